Several checks for the diagnosis phrase page and the keyword window would still pass if the program misbehaved. After one keyword is added and one deleted, the page is compared by row count alone, so a page that reread the library would look unchanged. Only the first item of one kind is checked, and appending is tried only with one repeated phrase. The tests should also confirm that deleting removes just the chosen keyword, that a newly opened page reads the current library, and that the 255-byte keyword limit is inclusive.

The weakest check is the last one in the keyword window test. `shown` holds the number of rows on the data page, and after the window has been used the test calls `pageEntry()` again and expects the same number. By that point the window has added one keyword and deleted another, so the library holds as many keywords as it did at the start. The count therefore cannot tell a page that kept its rows from a page that read them again.

Suppose the page starts with the three phrases A, B and C, and the window adds D and deletes A. A page that keeps its rows shows A, B, C, and a page that rereads shows B, C, D. The present line compares 3 with 3 in both cases and passes. If `shown` holds the phrases of column 1 instead, the first case still compares equal, while the second compares B, C, D with A, B, C and fails. This is the behaviour that the comment above the second `pageEntry()` describes, so the check should be able to notice its loss.

The deletion check has a similar gap. The loop over `DiagnosisPhrases(m_db).keywords()` only establishes that no stored row has the key `first`. A delete that also took a second row out of the database would pass, and so would an add that stored a different text from the one displayed. I want to compare the whole stored set with the set it ought to be.

For that I take the stored keywords as a map from key to name before the window is opened. After the deletion I remove `first` from that map, insert `key` with 建议穿刺活检, and require the database to hold exactly the result. Since the map is taken before the window does anything, the same comparison also fails if a refused input was stored after all. Checking that `remove(first)` returns 1 matters too, because it proves that `first` was a real stored key. Without it, the absence of that key afterwards would mean little.

I prefer a map to a list of names because it does not depend on the order in which `keywords()` returns its rows. It also ties each text to its key, and the key is what `removeKeyword` takes. The explicit check that `first` is gone stays as a line of its own, since it gives the clearest failure message for the most obvious fault. The map is read through `DiagnosisPhrases`, as the loop already does, so the test needs no SQL of its own.

The other half of the page's contract is that a new page does read the changes. `DiagnosisDataPage` fills its lists on the first entry and keeps them for the run, so a second page object on its own `QWidget` stands in for the next start of the program. Its phrases should be the stored names. I sort both sides before comparing, because this check concerns content, and the map is ordered by key while the page may use another order.

In the first test, the kind selection looks only at item 0 of the combo after 甲状腺 is chosen. If `cmbKindLstChange` forgot to clear the old items, 甲状腺结节 would still come first, because that choice is made while the combo is empty. Going through every kind and comparing the complete list of `cmbItemLst` with `items()` for that kind exposes such leftovers at the second kind. It also exposes a kind name paired with the wrong key, which the single lookup by text could miss for the other kinds.

Appending has an ordering gap. The present check adds `phrases.at(1)` twice, and the expected text is the same whether the second copy goes before or after the first. With 甲 for that phrase and 乙 for the next one, adding 甲 twice gives 甲甲 either way. Adding 乙 afterwards gives 甲甲乙 when it is appended and 乙甲甲 when it is put in front. One further add with `phrases.at(2)` therefore settles the question.

I place that further add after `btnUnSelClick()` and the check that the selection is empty. If I selected row 2 while row 1 was still selected, the result could depend on the selection mode of the tree. Starting from an empty selection avoids this, and it also shows that the list remains usable after the user has cleared it. I do not test an add immediately after clearing, because the page may look at the current item instead of the selection, and that still has to be checked.

The row numbers need only a small extension. The comment says that column 0 numbers the rows from 1, but only the first cell is compared with "1". A list that showed "1" in every row would satisfy that. Comparing each row with its index plus one covers what the comment says, and the existing requirement of at least four phrases ensures that the loop has several rows to visit.

The length limit deserves a test of its own, because a limit usually goes wrong at its edge. The refusal text allows at most 255 bytes and counts a Chinese character as two. So 127 characters of 长 plus one Latin letter make 254 + 1 = 255 bytes and must be stored, while a second letter makes 256 and must be refused. A comparison with `>=` in place of `>` would refuse the first keyword, and counting UTF-8 bytes would give 127 × 3 + 1 = 382 and refuse it too. The test looks for the refusal text specifically instead of expecting no message at all, because I do not want it to rest on whether a successful add says anything.

All of this stays within the tests. The fixture gains one small reader for combo texts beside `column` and one for the stored keywords, and the cases run on each back end through the same fixture. What they expect follows from the declared behaviour of the page and the wording of the limit, so I expect the program to satisfy them as it stands.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 
@@ -27,6 +28,21 @@
             l << list->topLevelItem(i)->text(c);
         return l;
     }
+    static QStringList comboTexts(const QComboBox* combo)
+    {
+        QStringList l;
+        for (int i = 0; i < combo->count(); ++i)
+            l << combo->itemText(i);
+        return l;
+    }
+    // The keywords in the database, by their key.
+    QMap<qint64, QString> stored() const
+    {
+        QMap<qint64, QString> m;
+        for (const auto& k : DiagnosisPhrases(m_db).keywords())
+            m.insert(k.key, k.name);
+        return m;
+    }
     RecordingPrompter m_prompter;
 };
 
@@ -42,10 +58,21 @@
     const QStringList phrases = column(data.DiagnosisList, 1);
     ASSERT_GE(phrases.size(), 4);
     // Column 0 numbers the rows from 1, and column 1 holds the phrase.
-    EXPECT_EQ(column(data.DiagnosisList, 0).first(), QStringLiteral("1"));
+    for (int i = 0; i < phrases.size(); ++i)
+        EXPECT_EQ(data.DiagnosisList->topLevelItem(i)->text(0), QString::number(i + 1));
 
     data.cmbKindLst->setCurrentIndex(data.cmbKindLst->findText(QStringLiteral("甲状腺")));
     EXPECT_EQ(data.cmbItemLst->itemText(0), QStringLiteral("甲状腺结节"));
+    // Each kind shows its own items and nothing left over from the kind chosen before it.
+    const DiagnosisPhrases library(m_db);
+    const auto kinds = library.kinds();
+    ASSERT_EQ(data.cmbKindLst->count(), int(kinds.size()));
+    for (int i = 0; i < data.cmbKindLst->count(); ++i) {
+        const auto& kind = kinds[size_t(i)];
+        data.cmbKindLst->setCurrentIndex(i);
+        EXPECT_EQ(data.cmbKindLst->currentText(), kind.name);
+        EXPECT_EQ(comboTexts(data.cmbItemLst), library.items(kind.key));
+    }
 
     // Nothing selected: nothing added. Into an empty editor the phrase is the whole text.
     data.btnAddtoReportClick();
@@ -58,6 +85,10 @@
     EXPECT_EQ(finding.toPlainText(), phrases.at(1) + phrases.at(1));
     data.btnUnSelClick();
     EXPECT_TRUE(data.DiagnosisList->selectedItems().isEmpty());
+    // Another phrase goes to the end, after the text already there.
+    data.DiagnosisList->setCurrentItem(data.DiagnosisList->topLevelItem(2));
+    data.btnAddtoReportClick();
+    EXPECT_EQ(finding.toPlainText(), phrases.at(1) + phrases.at(1) + phrases.at(2));
 }
 
 TEST_P(DiagnosisDataTest, TheKeywordWindowAddsAndDeletes)
@@ -66,7 +97,9 @@
     QPlainTextEdit finding;
     DiagnosisDataPage data(m_db, m_prompter, &finding, &page);
     data.pageEntry();
-    const int shown = data.DiagnosisList->topLevelItemCount();
+    const QStringList shown = column(data.DiagnosisList, 1);
+    // Starts as what is stored before the window changes anything.
+    QMap<qint64, QString> expected = stored();
 
     TfrmSysViewSetup w(m_db, m_prompter);
     const int before = w.DiagnosisList->topLevelItemCount();
@@ -98,13 +131,46 @@
     // The first row is removed from the list and from `DiagnosisPhrases`.
     w.RzButton16Click();
     EXPECT_EQ(w.DiagnosisList->topLevelItemCount(), before);
-    bool stillThere = false;
-    for (const auto& k : DiagnosisPhrases(m_db).keywords())
-        stillThere = stillThere || k.key == first;
-    EXPECT_FALSE(stillThere);
-    // The data page keeps what it read until the next start.
+    EXPECT_FALSE(stored().contains(first));
+    // Apart from that row and the new keyword, the database holds what it held at the start.
+    EXPECT_EQ(expected.remove(first), 1);
+    expected.insert(key, QStringLiteral("建议穿刺活检"));
+    EXPECT_EQ(stored(), expected);
+    // The data page keeps what it read until the next start. One keyword came and one went, so
+    // the phrases are compared, not their number.
     data.pageEntry();
-    EXPECT_EQ(data.DiagnosisList->topLevelItemCount(), shown);
+    EXPECT_EQ(column(data.DiagnosisList, 1), shown);
+
+    // A new page, as after the next start, reads the changed keywords.
+    QWidget nextPage;
+    DiagnosisDataPage next(m_db, m_prompter, &finding, &nextPage);
+    next.pageEntry();
+    QStringList reread = column(next.DiagnosisList, 1);
+    reread.sort();
+    QStringList names = expected.values();
+    names.sort();
+    EXPECT_EQ(reread, names);
+}
+
+TEST_P(DiagnosisDataTest, AKeywordMayFillTheByteLimitButNotExceedIt)
+{
+    TfrmSysViewSetup w(m_db, m_prompter);
+    const QString tooLong =
+        QStringLiteral("诊断关键词太长：最多 255 个字节（一个汉字占 2 个字节）。");
+    // 127 characters of 长 and one Latin letter count as 254 + 1 bytes.
+    const QString longest = QString(127, QChar(u'长')) + QLatin1Char('a');
+    w.RzEditKeyWord->setText(longest);
+    w.RzButton15Click();
+    EXPECT_FALSE(m_prompter.texts().contains(tooLong));
+    EXPECT_TRUE(column(w.DiagnosisList, 1).contains(longest));
+    const QMap<qint64, QString> kept = stored();
+    EXPECT_TRUE(kept.values().contains(longest));
+
+    // One letter more is refused and not stored.
+    w.RzEditKeyWord->setText(longest + QLatin1Char('a'));
+    w.RzButton15Click();
+    EXPECT_TRUE(m_prompter.texts().contains(tooLong));
+    EXPECT_EQ(stored(), kept);
 }
 
 USWS_ON_EVERY_BACKEND(DiagnosisDataTest);
